The run's manifest should hold one row per file written, but it treats two lines as the same file only when their paths match character for character. When the names list holds "A" and later "./A" or "sub/../A", both lines write one file on disk, yet the manifest lists it twice, and the earlier row carries a size and SHA-256 that no longer match. Such spellings, doubled slashes included, should give one row, the last line's, with its path as recorded. Manifest::record must also take its line number as the qsizetype its header declares.

Manifest::rows() takes a copy of the recorded rows, sorts it by line and then drops rows that a later one supersedes. The superseding test is a map called lastByPath, keyed on the path string exactly as record() received it. Two rows therefore count as the same file only if their paths are equal byte for byte.

The header promises more than that. It says that lines whose names write the same file, with "A", "./A" and "sub/../A" as its examples, give one row, namely the last line's, because its bytes replaced the earlier ones on disk. An output path is the folder, a slash, the name as typed and the extension, so these three names produce three different strings for one file, and the string comparison keeps all three rows.

This matters because a manifest exists to be checked against the disk. A reader who verifies each row finds that the stale row's size and SHA-256 do not match the file at that path, and concludes that the output is damaged when it is fine.

Take line 1 with the path "out/A.png" and 3 bytes, and line 4 with the path "out/./A.png" and 5 bytes. Under the present code lastByPath gets two entries, index 0 for the first string and index 1 for the second. Each row is the last one for its own key, so both are kept and the CSV says that out/A.png has 3 bytes, although the file now holds 5. With a normalised key both rows map to "out/A.png", the single entry ends at index 1, and only the line 4 row remains, with its 5 bytes and its path still written as "out/./A.png".

The comparison needs a key that names the file rather than the spelling. The header mentions names::fileKey for this, but I do not know for certain which header declares it or what exact form it takes, so I do not want to call it on a guess. The standard library already has the operation I need: std::filesystem::path::lexically_normal() removes "." parts, collapses repeated separators and cancels a folder against a following "..". I put it behind a small file-local helper, writtenFile, so the rule has one place and one comment.

I prefer this to splitting the string by hand. A hand-written loop would have to know about the backslash, drive letters and network paths on Windows, and std::filesystem handles those per platform. The one trap is encoding: paths in this program are bytes on POSIX and UTF-8 on Windows, where a path built from a plain char string is read in the system's code page. Building it from a std::u8string avoids that, and on POSIX the bytes should pass through unchanged.

Asking the file system instead, through device and inode numbers, would be the wrong tool here. rows() may be read long after the writes, a file may have been moved or deleted by then, and an atomic write gives the replaced file a new identity anyway. A lexical rule gives the same answer every time and needs no disk access. Its cost is that a symbolic link in the middle of a path is taken as an ordinary folder, so "sub/../A" equals "A" even if sub points elsewhere. The header states that equivalence without exception, so I follow it and say so in the helper's comment.

The key should not replace the path in the row. ManifestRow documents path as the path given to save::writeFileAtomically, and the CSV prints it, so normalising it inside record() would change the output for rows that have no duplicate at all. I compute the keys in rows(), after the sort, into a vector parallel to sorted. Each key is then built once and used both to fill the map and to test it. This work is on the private copy, so it does not lengthen the time that recording threads wait for the mutex.

The order of the result does not change. The stable sort still decides which row is last, first by line and then by the order of recording, and the kept rows still come out in line order. If line 2 writes "out/B.png" between the two spellings of A on lines 1 and 4, the rows are B's from line 2 and then A's from line 4.

Some paths must stay apart. "out/../A.png" normalises to "A.png", which is a different file from "out/A.png", and a leading ".." with no folder before it is kept. An absolute path and a relative one to the same place are also not merged, because that would need the current folder. The paths of one run probably share one output folder, so that case should not arise from the names alone. Letter case is not folded either.

The definition of record() needs a correction as well. It takes int line, while the header declares the parameter as qsizetype, and ManifestRow::line is a qsizetype too. Where qsizetype is wider than int, as on 64-bit systems, these are different signatures, so the definition matches no declared member and does not compile. Which row wins depends on ordering by line, so the number should arrive at its full declared width. Callers that pass an int still convert implicitly.

A test should record "out/A.png", "out/./A.png", "out//A.png" and "out/sub/../A.png" on four lines with different bytes, in shuffled order, and expect one row with the highest line, its own path text, its size and its digest. A second case should check that "out/../A.png" and "out/A.png" give two rows. Plain repeated paths should still collapse to the last line as they do today. The comment at the top of the source speaks of a path written again, so it has to speak of the file instead.

@@ -1,8 +1,8 @@
 /*
  * Gathers the files a run wrote into a CSV list. Rows arrive in whatever order the recording
  * threads finish, under the mutex. Reading takes a locked snapshot, orders it by line, drops rows
- * whose path a later line wrote again, and turns the rest into text that is saved in one atomic
- * write.
+ * whose file a later line wrote again, even under another spelling of its path (see writtenFile),
+ * and turns the rest into text that is saved in one atomic write.
  */
 #include "batch/Manifest.h"
 
@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <filesystem>
 #include <map>
 
 namespace pelvaro::batch {
@@ -37,7 +38,7 @@
     return quoted;
 }
 
-void Manifest::record(int line, const QString& name, const std::string& path,
+void Manifest::record(qsizetype line, const QString& name, const std::string& path,
                       save::FilePieces pieces) {
     ManifestRow row{line, name, path, 0, sha256Hex(pieces)};
     for (const auto piece : pieces)
@@ -46,6 +47,22 @@
     const std::lock_guard lock(mutex_);
     rows_.push_back(std::move(row));
 }
+
+namespace {
+
+// The file that `path` names, for telling whether two rows are about the same one: "." parts and
+// doubled separators are left out, and a folder followed by ".." cancels with it.
+// Example: out/A.png, out/./A.png, out//A.png and out/sub/../A.png all give out/A.png.
+// Only the text is looked at, never the disk, so the answer is the same whatever has happened to
+// the file since; a symbolic link in the path counts as a plain folder.
+std::filesystem::path writtenFile(const std::string& path) {
+    // Paths are UTF-8 on Windows, where a plain char string would be read in the system's code
+    // page. On POSIX the bytes are taken as they are.
+    const std::u8string text(path.begin(), path.end());
+    return std::filesystem::path(text).lexically_normal();
+}
+
+} // namespace
 
 std::vector<ManifestRow> Manifest::rows() const {
     std::vector<ManifestRow> sorted;
@@ -59,13 +76,20 @@
     // below.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const ManifestRow& a, const ManifestRow& b) { return a.line < b.line; });
-    std::map<std::string, std::size_t> lastByPath;
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        lastByPath[sorted[i].path] = i;
+    // files[i] is the file of sorted[i]. It serves only to compare: the rows keep their paths as
+    // they were recorded.
+    std::vector<std::filesystem::path> files;
+    files.reserve(sorted.size());
+    for (const ManifestRow& row : sorted)
+        files.push_back(writtenFile(row.path));
+    std::map<std::filesystem::path, std::size_t> lastByFile;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        lastByFile[files[i]] = i;
     std::vector<ManifestRow> kept;
-    kept.reserve(lastByPath.size());
+    kept.reserve(lastByFile.size());
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (lastByPath[sorted[i].path] == i)
+        // An earlier row of the same file tells of bytes that are no longer on disk.
+        if (lastByFile[files[i]] == i)
             kept.push_back(std::move(sorted[i]));
     }
     return kept;
